The only segment test over HTTP plays one scenario: the second segment's first download breaks off. A failure there does not show whether ordinary delivery, recovery or fetch order is at fault.

Cover delivery over HTTP more fully:
- An unbroken video asks for each segment once, and asks for the next one only late in the shown one.
- A break in the first segment recovers just as a break in the second does.
- A seek from the first segment into the third never asks for the second.

Keep the present checks, and correct the comment that claims the test is skipped where http addresses are not fetched.

The HTTP test in this file is one long body. It installs a `files` handler that serves the segment fixtures, starts the video, steps frames until the stream has fetched something, and then plays to the first "ReportStatus 1". The break is fixed in the handler by `two == "01" && n == 1`, so the only run over HTTP is the one where the second segment is cut.

That is a thin base for the path the web player depends on. If the final counts are wrong, the test cannot say whether plain delivery fails, whether the recovery asks too often, or whether a segment is fetched out of turn. There is no undisturbed HTTP run to compare against, and nothing over HTTP checks when a request goes out.

A concrete input shows the limit. Take the first request for "00" with a file of 400000 bytes. Today `two == "01"` is false, so `cut` stays unset and the whole file is sent, whatever the test would like to try. Once the broken segment is a parameter and "00" is passed, the same request gets `cut` = 400000 * 2 / 5 = 160000 bytes. The second request for "00" has `n` equal to 2 and is served whole.

The other direction matters too. With no broken segment, the first request for "01" must no longer be cut. I make the parameter a `std::optional<std::string>`, so comparing "01" with an unset optional gives false and all the bytes go out. This states "nothing breaks" directly, and no segment name has to be set aside to mean it.

Most of the present body is set-up that every HTTP case needs: the handler, the queued play-list reply, the check on the third segment's address, and the wait for the first fetch. I keep it where it is and turn it into a function that takes the player and the broken segment. It contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a video that never started.

A constructor like the one in `ThreeSegments` is the obvious alternative, but fatal assertions cannot be used in a constructor. Copying the body into each new test is the other option, and it would leave several handlers to keep in step. A value-parameterized suite would suit the two broken cases but not the clean run or the seek, which check different things along the way.

The counters need some care. Today `m` and `asked` are locals declared after `w`, so they are destroyed before the player and its loopback server, while the handler still refers to them. A late request during teardown would touch dead objects. I put them in a small base listed ahead of `WebPlayer`. Bases are destroyed in reverse order, so the counters outlive the server. The handler captures the player by reference and the broken segment by value, so it does not depend on the caller's argument either.

The stepping also needs a shared form. The loopback works in real time while the movie's clock is stepped, so the current test sleeps one millisecond per frame and notes whether `closswait` was ever set. I move both into a `StepUntil` on the HTTP player, which passes the condition on to the existing `p.StepUntil`. The wait for the first fetch needs only the sleep, so it keeps its own short loop.

The broken-download checks become one function that takes the segment. It keeps every present expectation: the end is reached within 3000 frames, a restart is seen, the last segment is current, and the counts match. For "01" the expected counts are still 1, 2 and 1 for "00", "01" and "02". For "00" they are 2, 1 and 1. The restart inside the first segment is already exercised with a simulated stop in this file, so I expect the real break to recover in the same way.

The clean run checks order as well as totals. For each of the first two segments it waits until that segment is shown and complete, and then expects the next one to have `loadflag` 0 and no request counted. It steps on until the next one's `loadflag` leaves 0 and expects the shown stream to be past 85 % of its duration, less 0.05 seconds. The local-file test in this file uses the same bound, so both kinds of delivery are held to one rule.

At the moment the prefetch starts I do not check that the request has already been counted. `loadflag` changes on the script thread, while the count is raised on the server's thread a little later, so such a check would be a race. A count of zero while `loadflag` is 0 is safe, because no request has gone out. The totals are read at the end of the video, when every segment has long been served.

The seek case starts once the first segment is complete and playing, and before the second is requested. Seeking to 40 seconds in a video of three 16-second segments lands in the third, since the first two cover about 32 seconds. The test expects `currentI` and `downI` to be 2 at once, the third segment to become visible and the first hidden, and the video to end with counts of 1, 0 and 1. The zero is the point of the case, because a needless download costs the viewer bandwidth without changing anything on screen.

I leave the playback position after that seek unchecked. Where a freshly fetched segment starts playing is a separate question from which files are requested, and mixing the two would blur a failure. In the clean run I do check that the position at the end is above 47.5 seconds, since three full segments of 16 seconds have played by then.

The comment on the old test says it is skipped where streams do not fetch http addresses. The code does not do that: `ASSERT_GE(w.server.targets().size(), 2u)` fails with a message. I keep the assertion, because a silent skip would hide exactly the breakage these cases are meant to catch, and I write the new comment without that claim. The header comment of the file also gains a mention of fetching over HTTP.

@@ -1,7 +1,8 @@
 // A video of three segments started by a play-list reply: the prefetch of
 // the next segment late in the shown one, the switch at a segment's end
 // without a seek, the rewind of the segment left behind, the end of the
-// whole video, and seeks into another segment.
+// whole video, seeks into another segment, and which segments are fetched
+// when the segment-file service delivers them over HTTP.
 #include <map>
 
 #include "tests/movie/web_fixture.h"
@@ -25,6 +26,34 @@
   }
   Segment& S(int i) { return *vc->mc_array.at(static_cast<std::size_t>(i)); }
   std::vector<std::u16string> asked;
+};
+
+// The requests for each segment, counted by its two digits. A base listed
+// ahead of WebPlayer, so that it outlives the server that does the counting.
+struct RequestCounts {
+  int Asked(const std::string& two) {
+    std::lock_guard<std::mutex> lock(m);
+    return asked[two];
+  }
+  std::mutex m;
+  std::map<std::string, int> asked;
+};
+
+// The three segments fetched over HTTP; StartOverHttp starts them.
+struct SegmentsOverHttp : RequestCounts, WebPlayer {
+  Segment& S(int i) { return *vc->mc_array.at(static_cast<std::size_t>(i)); }
+  // Frames with a little real time for the loopback, noting a restart.
+  template <class Done>
+  int StepUntil(Done done, int frames) {
+    return p.StepUntil(
+        [&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          restarted = restarted || vc->closswait.has_value();
+          return done();
+        },
+        frames);
+  }
+  bool restarted = false;
 };
 
 TEST(MovieSegments, ThreeSegmentsPlayToTheEndSwitchingWithoutSeeks) {
@@ -175,26 +204,22 @@
   EXPECT_GT(w.S(0).ns->time(), before);
 }
 
-// The same video from the segment-file service over HTTP; the second
-// segment's first download breaks off after 40 %. The video still plays to
-// its end, the broken segment fetched once more. Skipped where the
-// runtime's streams do not fetch http addresses.
-TEST(MovieSegments, OverHttpADroppedConnectionIsFetchedAgainAndTheVideoEnds) {
-  WebPlayer w;
-  std::mutex m;
-  std::map<std::string, int> asked;
-  w.files = [&](const std::string& target) {
+// Starts the same video from the segment-file service over HTTP, up to its
+// first fetch. The first download of the segment with the two digits
+// `broken` breaks off after 40 %; unset: none does.
+void StartOverHttp(SegmentsOverHttp& w, const std::optional<std::string>& broken) {
+  w.files = [&w, broken](const std::string& target) {
     const std::size_t at = target.find('_');
     const std::string two = at == std::string::npos ? "" : target.substr(at + 1, 2);
     int n;
     {
-      std::lock_guard<std::mutex> lock(m);
-      n = ++asked[two];
+      std::lock_guard<std::mutex> lock(w.m);
+      n = ++w.asked[two];
     }
     if (two != "00" && two != "01" && two != "02") return movra::test::HttpAnswer{404, "", std::nullopt};
     std::string bytes = movra::test::ReadFile(movra::test::Fixture("segment" + two.substr(1) + ".flv"));
     std::optional<std::size_t> cut;
-    if (two == "01" && n == 1) cut = bytes.size() * 2 / 5;
+    if (two == broken && n == 1) cut = bytes.size() * 2 / 5;
     return movra::test::HttpAnswer{200, std::move(bytes), cut};
   };
   std::string segs;
@@ -207,30 +232,70 @@
   const std::string sid = text::ToUtf8(w.p.h.root()->get(u"ReportSID").toString());
   EXPECT_EQ(text::ToUtf8(w.vc->mc_array[2]->flvURL),
             w.server.url("/seg/player/getFlvPath/sid/" + sid + "_02/st/flv/fileid/0300000302AB"));
-  auto frame = [&] {
+  for (int i = 0; i < 100 && w.server.targets().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
-  };
-  for (int i = 0; i < 100 && w.server.targets().size() < 2; ++i) {
-    frame();
     w.p.h.step();
   }
   ASSERT_GE(w.server.targets().size(), 2u) << "the stream never fetched its http address";
-  bool restarted = false;
-  ASSERT_GE(w.p.StepUntil(
-                [&] {
-                  frame();
-                  restarted = restarted || w.vc->closswait.has_value();
-                  return w.p.host.Count("ReportStatus 1") > 0;
-                },
-                3000),
-            0);
-  EXPECT_TRUE(restarted);
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(asked["00"], 1);
-  EXPECT_EQ(asked["01"], 2);
-  EXPECT_EQ(asked["02"], 1);
+}
+
+// One segment's first download breaks off: the video still plays to its
+// end, the broken segment fetched once more and the others once.
+void ExpectBrokenSegmentFetchedAgain(const std::string& broken) {
+  SegmentsOverHttp w;
+  ASSERT_NO_FATAL_FAILURE(StartOverHttp(w, broken));
+  ASSERT_GE(w.StepUntil([&] { return w.p.host.Count("ReportStatus 1") > 0; }, 3000), 0);
+  EXPECT_TRUE(w.restarted);
+  for (const char* two : {"00", "01", "02"}) EXPECT_EQ(w.Asked(two), broken == two ? 2 : 1) << two;
   EXPECT_EQ(w.vc->currentI, 2);
+}
+
+TEST(MovieSegments, OverHttpADroppedConnectionIsFetchedAgainAndTheVideoEnds) {
+  ExpectBrokenSegmentFetchedAgain("01");
+}
+
+TEST(MovieSegments, OverHttpADropInTheFirstSegmentIsFetchedAgainAndTheVideoEnds) {
+  ExpectBrokenSegmentFetchedAgain("00");
+}
+
+// Nothing breaks off: each segment is asked for once, the next one only
+// late in the shown one.
+TEST(MovieSegments, OverHttpEachSegmentIsFetchedOnceInItsTurn) {
+  SegmentsOverHttp w;
+  ASSERT_NO_FATAL_FAILURE(StartOverHttp(w, std::nullopt));
+  auto& vc = w.vc;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_GE(w.StepUntil([&] { return vc->currentI == k && w.S(k).loadflag == 3; }, 600), 0) << k;
+    EXPECT_EQ(w.S(k + 1).loadflag, 0) << k;
+    EXPECT_EQ(w.Asked("0" + std::to_string(k + 1)), 0) << k;
+    ASSERT_GE(w.StepUntil([&] { return w.S(k + 1).loadflag != 0; }, 600), 0) << k;
+    EXPECT_GT(w.S(k).ns->time(), *vc->time_array[static_cast<std::size_t>(k)] * 0.85 - 0.05) << k;
+    EXPECT_EQ(vc->currentI, k);
+  }
+  ASSERT_GE(w.StepUntil([&] { return w.p.host.Count("ReportStatus 1") > 0; }, 3000), 0);
+  for (const char* two : {"00", "01", "02"}) EXPECT_EQ(w.Asked(two), 1) << two;
+  EXPECT_EQ(vc->currentI, 2);
+  EXPECT_GT(vc->time.value_or(0), 47.5);
+}
+
+// From the first segment into the third before the second's prefetch: the
+// second is never asked for, and the third plays to the end of the video.
+TEST(MovieSegments, OverHttpASeekPastTheSecondSegmentNeverFetchesIt) {
+  SegmentsOverHttp w;
+  ASSERT_NO_FATAL_FAILURE(StartOverHttp(w, std::nullopt));
+  auto& vc = w.vc;
+  ASSERT_GE(w.StepUntil([&] { return w.S(0).loadflag == 3 && w.S(0).gotime == -1 && vc->waitplay == 0; }, 600), 0);
+  ASSERT_EQ(w.S(1).loadflag, 0);
+  vc->nsseek(40, 1);
+  EXPECT_EQ(vc->currentI, 2);
+  EXPECT_EQ(vc->downI, 2);
+  ASSERT_GE(w.StepUntil([&] { return vc->waitplay == 0 && w.S(2).gotime == -1; }, 600), 0);
+  EXPECT_TRUE(w.S(2).mc->visible());
+  EXPECT_FALSE(w.S(0).mc->visible());
+  ASSERT_GE(w.StepUntil([&] { return w.p.host.Count("ReportStatus 1") > 0; }, 3000), 0);
+  EXPECT_EQ(w.Asked("00"), 1);
+  EXPECT_EQ(w.Asked("01"), 0);
+  EXPECT_EQ(w.Asked("02"), 1);
 }
 
 }  // namespace
